When a caller asks for only part of a PNG, a non-interlaced file is decoded straight into a buffer of that part's size, but an interlaced one still gets storage for the whole image and comes back uncut. A small window of a large interlaced image therefore costs as much memory as the full picture. Interlaced PNGs should honour the requested part as non-interlaced ones do: same pels, same position, storage for the part only. As with non-interlaced files, image data that comes after the last row needed may stay unread, so damage there is no longer reported.

The partial branch of runPngRead is taken only when part.area() is smaller than the image and png_get_interlace_type returns PNG_INTERLACE_NONE. An interlaced file fails the second test and falls through to the full-size out.allocate(), with x0 and y0 not set to the part's origin. The comment gives the reason: the passes fill every row several times, so a loop that visits each row once cannot work. ReadOptions::keep promises that only the part's pels are kept and that the image comes back with the part as its window, and this decoder does not deliver that for interlaced files.

The reason in the comment is real, but it does not require full-size storage. png_read_row with a row pointer and a null display row writes only the pels that belong to the current pass and leaves the others in the buffer untouched. The buffer therefore has to hold what earlier passes gave for the same row. Only the kept columns of that row matter, and those are already stored in the output. Copying them back into the row buffer before the call, and out again after it, is enough. The pels beside the part can be stale, because nobody reads them.

The number of passes comes from png_set_interlace_handling, whose return value is ignored today. It is 7 for an interlaced image and 1 otherwise, so one loop serves both kinds. With one pass, the copy back never happens and the loop ends at the bottom of the part, which is exactly what the present loop does for non-interlaced files. That is why I prefer a shared loop to a second branch for interlaced images, which would repeat the allocation and the offset arithmetic.

Another way would be to decode the whole image and crop it before returning. That would give the right window, but the peak memory would still be that of the full picture, and the peak is the actual cost here. It would also keep two ways of cutting in one function.

Where each pass may stop needs care. The passes follow one another in the compressed stream, so every pass but the last has to be read down to the image's last row, even when the part ends near the top. In the last pass nothing after the part is needed, so it can stop at the part's bottom row. The consequence is that damage in the last pass below the part is no longer noticed, whereas today png_read_image and png_read_end go through the entire file. The non-interlaced branch already accepts this. Damage that comes before the last needed row still ends in the libpng error path.

Take an 8-bit grey interlaced image of 4000 x 3000 and a part of 200 x 100 at (1000, 500). Under the present lines the image comes back as 4000 x 3000 with 12,000,000 bytes of samples. With the new loop it comes back as 200 x 100 with x0 1000 and y0 500, using 20,000 bytes of samples and one row buffer of 4000 bytes. The last pass visits 600 rows instead of 3000.

The copy back shows its worth on row 0 of an image 8 pels wide when columns 2 to 5 are kept. Counting passes from 0, pass 1 fills column 4, pass 3 fills column 2 and pass 5 fills columns 3 and 5. By the time pass 3 reaches row 0, the buffer has been used for other rows, so column 4 would be wrong unless it were restored from the output. In pass 0 there is nothing to restore and the output is still unwritten, so the copy back starts at pass 1.

A test should decode an interlaced file with a part that starts at odd coordinates and compare it with the same rectangle of the full decode, for 8-bit and 16-bit samples and for grey and RGB. It should also cover a part that touches the bottom edge and an image narrower than 5 pels, where some passes hold no data. Whatever crops an image after decoding probably leaves one that is already cut alone, since non-interlaced files arrive in the same state, but that still has to be checked.

@@ -54,7 +54,9 @@
   const ReadOptions* options = nullptr;
   RawImage* out = nullptr;
   std::vector<png_bytep> rows;
-  std::vector<std::uint8_t> row;  // one decoded row, when only a part is kept
+  // One row of the image, when only a part is kept; between the passes of an
+  // interlaced image the kept columns live in out.
+  std::vector<std::uint8_t> row;
   std::string refusal;  // set when the header or palette is refused
 };
 
@@ -86,7 +88,7 @@
   if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(job->png);
   if (greyPalette) png_set_rgb_to_gray_fixed(job->png, 1, -1, -1);  // exact: r == g == b
   if (depth == 16) png_set_swap(job->png);                          // host-order samples
-  png_set_interlace_handling(job->png);
+  const int passes = png_set_interlace_handling(job->png);  // 7 when interlaced, else 1
   png_read_update_info(job->png, job->info);
   out.channels = png_get_channels(job->png, job->info);
   out.bits = png_get_bit_depth(job->png, job->info) == 16 ? 16 : 8;
@@ -111,12 +113,12 @@
     return false;
   }
   const mxPelRect part = keptPart(out.width, out.height, out.bits, *job->options);
-  if (part.area() < std::int64_t(w) * std::int64_t(h) &&
-      png_get_interlace_type(job->png, job->info) == PNG_INTERLACE_NONE) {
+  if (part.area() < std::int64_t(w) * std::int64_t(h)) {
     // Only part of the image is kept: rows are decoded one at a time into
     // one row buffer, the kept columns copied out; the rows below the part
-    // are not decoded at all.  (An interlaced image is decoded whole: its
-    // passes fill every row several times.)
+    // are not decoded at all.  An interlaced image goes through the buffer
+    // once per pass, and only its last pass can stop below the part: the
+    // passes follow one another in the file.
     const std::size_t pel = std::size_t(out.channels) * std::size_t(out.bits / 8);
     job->row.resize(rowBytes);
     out.x0 = part.x();
@@ -126,11 +128,19 @@
     out.allocate();
     std::uint8_t* const base = out.bits == 16 ? reinterpret_cast<std::uint8_t*>(out.samples16.get()) : out.bytes8.get();
     const std::size_t keptBytes = std::size_t(out.width) * pel;
-    for (std::int32_t j = 0; j < part.y() + part.height(); ++j) {
-      png_read_row(job->png, job->row.data(), nullptr);
-      if (j >= part.y())
-        std::memcpy(base + keptBytes * std::size_t(j - part.y()), job->row.data() + std::size_t(part.x()) * pel,
-                    keptBytes);
+    std::uint8_t* const keptColumns = job->row.data() + std::size_t(part.x()) * pel;
+    const std::int32_t bottom = part.y() + part.height();
+    for (int pass = 0; pass < passes; ++pass) {
+      const std::int32_t end = pass + 1 < passes ? out.imageHeight : bottom;
+      for (std::int32_t j = 0; j < end; ++j) {
+        const bool inPart = j >= part.y() && j < bottom;
+        std::uint8_t* const stored = inPart ? base + keptBytes * std::size_t(j - part.y()) : nullptr;
+        // A pass writes only its own pels of the row: those of the passes
+        // before it are put back first.
+        if (stored && pass > 0) std::memcpy(keptColumns, stored, keptBytes);
+        png_read_row(job->png, job->row.data(), nullptr);
+        if (stored) std::memcpy(stored, keptColumns, keptBytes);
+      }
     }
     return true;
   }
